The engine warm-up can leave its temporary recording behind. That happens when the recording cannot be finalized, and also when the warm-up is destroyed while it still waits for the engine, as at application shutdown. In addition, a recording whose samples never reached the disk counts as successfully written, so the engine gets a truncated file and the log misreports what the warm-up did. Writing the recording should fail with the reason when samples are lost, and a failed attempt should leave no partial file. The warm-up should remove its recording however it ends.

The warm-up makes a temporary WAV file, sends it to the engine and removes it in the last two statements of `warm_up_engine`. The comment there claims that success, failure and timeout all reach the removal. That holds for the three branches that log just above it, but those are not the only ways out of the function. The cleanup depends on control flow arriving at the bottom, and this is the root of the leak.

The first way past it is the early `co_return` after a failed `write_warmup_wav`. That function creates the file at the start and can still fail in `finalize()`. In that case the file already exists, `write_warmup_wav` returns the error with "failed to finalize warm-up wav" as its context, and the caller logs "engine warm-up skipped" and leaves. Nobody deletes the file, although both functions know its path.

The second way is the destruction of the coroutine while it is suspended on the engine call. The runtime destroys tasks that are still waiting when it shuts down, so quitting the application during a slow first transcription is enough. The frame's locals are then destroyed, but no further statement runs. An exception leaving the awaited call would skip the removal in the same way. Only a destructor covers these cases.

The other defect is in how `write_warmup_wav` judges its result. It calls `writer->write()`, which returns nothing, and then checks `finalize()` alone. By its declaration, `WavWriter` drops samples that it cannot write and keeps the first reason in `write_error()`, while `finalize()` fails only when the header cannot be written. The present code never consults `write_error()`, so lost audio passes for success.

Take a disk that has room for the header but not for the samples. The recording is `kRate` samples of 16 bits, which is 16000 times 2, or 32000 bytes. Under the present lines, the block of samples is refused, the header is rewritten in place, `finished` is a success and the function returns `core::Ok{}`. The warm-up then sends a WAV without audio. Depending on the engine's answer, it logs "engine-warmup ok" or a harmless call failure, and neither mentions the disk. Under the new lines, `write_error()` holds the reason, the function returns it under "failed to write warm-up wav samples", and the warm-up logs that it was skipped, with the cause at the end of the chain.

For the other example, take a shutdown a few seconds into the engine call. Today the frame goes away, `wav` is destroyed as a mere path, and the 32000 bytes of samples stay on disk together with their header. With the new lines, the frame also holds a `ScopedRemoval` for that path, and its destructor removes the file as the frame is destroyed.

I could instead put a `remove` call before each early return. That would handle the failed `finalize()`, but not the destroyed coroutine, and every later return would have to remember it. A small scope guard in the unnamed namespace serves both functions. It uses the `error_code` overload of `std::filesystem::remove`, as the present removal does, so a failed removal does not throw from the destructor. It is not copyable, because two guards for one file would blur who owns it.

In `write_warmup_wav` the guard must start only after `WavWriter::create` has succeeded. If creation fails, the path may name something that this function did not make, for example an existing file that the writer refuses to overwrite, and deleting that would be wrong. On success the function calls `release()`, because its callers need the file afterwards. The thread probe also calls this function and tests the result as a condition, so it now treats an incomplete recording as a failure instead of probing with it. The error for a path in a missing folder keeps its text, because that return comes before the guard.

The position of the `write_error()` check matters too. The writer buffers samples, and `finalize()` writes out what is still buffered, so a check directly after `write()` could miss a failure that appears only during the last flush. I therefore check after `finalize()` has succeeded. If `finalize()` itself fails, its own error is returned as before. The guard is declared after `writer`, so on failure the file is unlinked before the writer is destroyed. On Linux this is fine even if the writer still has the file open, and the space is freed once the file is both unlinked and closed.

In `warm_up_engine` the guard comes after the check of `written`, since a failed write now cleans up after itself. It sits before `started` is taken and lives until the function ends, so the file exists for the whole engine call. The removal still follows the log line, as it does now, and the logged seconds still cover the engine call alone. The explicit removal at the bottom and its comment become redundant, and the file's opening comment should describe the file's lifetime.

A test should pin down that a successful `write_warmup_wav` leaves the file in place, and that a refused one in a missing folder still fails. Calling it on a path that already exists should fail and leave the existing file untouched. Lost samples are harder to provoke. A file size limit on the test process that admits the header but not the samples would probably do it, with the signal for exceeding it ignored, and the test would then expect an error and no file at the path. For the destroyed coroutine, a test could start the warm-up against a local socket that never answers, shut the runtime down and look for remaining WAV files in the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Generates a short tone recording and sends it to the engine once, so that the first real request
  * need not bear the start-up cost. The client is created first, then the temporary file is
- * written, and the transcription runs under a deadline. Each outcome ends in a log line rather
- * than an error for the caller.
+ * written, and the transcription runs under a deadline. The file is removed when the warm-up ends,
+ * and also when its coroutine is destroyed while it still waits for the engine. Each outcome ends
+ * in a log line rather than an error for the caller.
  */
 #include "engine/warmup.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,29 @@
 constexpr const char* kWarmupLog = "halvorn::engine";
 constexpr std::uint32_t kRate = 16000;
 
+// Removes a file at the end of its scope unless released before. As a local of a coroutine it
+// also acts when the coroutine is destroyed at a suspension point, where no later statement runs.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        if (!armed_)
+            return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    // Leaves the file in place.
+    void release() { armed_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 core::Result<void> write_warmup_wav(const std::filesystem::path& path) {
@@ -34,6 +61,9 @@
     if (!writer)
         return std::move(writer).error().context("failed to create warm-up wav at " +
                                                  core::unicode::path_text(path));
+    // Only from here on is the file one that this function made: a refused creation must not
+    // remove what was at the path before.
+    ScopedRemoval partial(path);
     // As many samples as the rate has per second, hence exactly one second.
     std::vector<std::int16_t> samples(kRate);
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -49,6 +79,12 @@
     auto finished = writer->finalize();
     if (!finished)
         return std::move(finished).error().context("failed to finalize warm-up wav");
+    // Samples that did not reach the disk fail neither write() nor finalize(); the writer only
+    // keeps the reason. It is read after finalize(), which writes out what was still buffered.
+    if (const auto& lost = writer->write_error())
+        return core::AppError(*lost).context("failed to write warm-up wav samples");
+    // The recording is complete and belongs to the caller now.
+    partial.release();
     return core::Ok{};
 }
 
@@ -78,6 +114,9 @@
         LOG_DEBUG(kWarmupLog, "engine warm-up skipped: {}", written.error().chain());
         co_return;
     }
+    // Held until the coroutine ends in whatever way, so the file outlives the engine call but not
+    // the warm-up. A failed write above has removed its own partial file.
+    ScopedRemoval removal(wav);
     // Taken after the file is written, so the logged seconds cover the engine call alone.
     auto started = std::chrono::steady_clock::now();
     // There are two layers to the result: an empty outcome means the deadline passed, while a
@@ -93,10 +132,6 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         LOG_INFO(kWarmupLog, "engine-warmup ok secs={:.2f}", elapsed.count());
     }
-    // Success, failure and timeout all reach this removal. The error_code overload keeps a failed
-    // removal from throwing out of the warm-up.
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
 }
 
 }  // namespace engine
